The manifest tests leave several public promises of `ProcessedFilesManifest` unchecked. Nothing covers marking a file as it was at an earlier stamp, asking for an exact record, the saving failure and its change signal, or what becomes of a damaged file's bytes. A regression there could mark the wrong version of a picture as done or lose a user's damaged manifest unnoticed. Please cover these cases. Also check that marks finishing after the manifest is destroyed announce nothing, that records survive a restart field by field, and that files marked while missing behave properly later.

The tests drive the manifest mostly through two fixture helpers, `mark` and `isProcessed`, and both take only a file path. The class offers more than that: `markProcessed` accepts an optional `FileStamp`, `isProcessed` has an overload for a `ProcessedFileEntry`, and `savingFailure()` comes with a `savingFailureChanged` signal. Each of these has a documented promise, so the work here is to turn those promises into checks.

The stamp matters most. A picture can change between the moment its captioning starts and the moment it is marked. If the manifest then records the picture as it is now, the new version counts as captioned although nobody has looked at it. The header promises to record the file as it was at the stamp, but the present `mark` helper calls `markProcessed(file)` with no stamp, so it can only exercise the other branch.

A concrete example shows the difference. `makePicture` writes the six bytes `sensor` with a date stored as 751662153.25. Suppose I then replace the contents with `sensor, edited`, which is 14 bytes, and set the nanoseconds to 0. With the present helper, a mark describes the 14-byte file. With the stamp taken before the change, the stored JSON must hold `fileSize` 6 and `modificationDate` 751662153.25, and a query for the path must return false because the file on disk has moved on.

I give the helper an optional second parameter with an empty default rather than write a second helper. Calls with one argument keep their meaning, because an empty optional is also the default of `markProcessed` itself. The same test then marks the file without a stamp and expects two records, and finally puts the first version back and expects it to be recognised. A second, smaller test marks an unchanged file both ways and expects one record, which pins down that the two ways of building a record agree exactly.

The query by record needs its own test because it behaves differently from the query by path. When a file is gone, the path query falls back to the name, and `AFileIsKnownByNameSizeAndDate` already relies on that. The record query has no such fallback: it promises exactly this entry. So I change the name, the size and the date one at a time and expect false for each. I use one microsecond for the date, since a double of this magnitude can still tell that step apart. After the picture is deleted, the true record must still be found and the one of size 7 must still be refused.

To avoid repeating the three fields, the fixture gets `recordOf`, which describes what `makePicture` produces under a given name. I write the size and date as literals instead of calling `ProcessedFileEntry::of`, because a test that computes its expectation with the code under test would miss an error in the date conversion. The value 751662153.25 is exactly representable as a double, so comparing it exactly is sound.

With that helper, the restart checks become sharper at little cost. The first test now asks for the exact record after `start()`, not only for the path. The test with two manifests ends with a count of 3 today, which would also be satisfied by three wrong records. It now checks `a.CR3`, `b.CR3` and `c.CR3` one by one, with the name in the failure message.

The damaged manifest is the next gap. The header says that an invalid file counts as empty and that the first save sets it aside. The bytes `[{]` should therefore stay in place after loading, and they should still exist somewhere after the first mark. This is worth pinning down, because a damaged manifest may be the only trace of a long history, and overwriting it would be silent and final.

The header does not say what name the set-aside file gets, so I do not want the test to invent one. It is probably placed in the same folder, but the helper `filesHolding` searches the whole temporary folder, hidden files included, and counts files with exactly the given bytes. The test expects none in the manifest's place once the new record is stored, and one in total. After a restart and another save the total must still be one, so a healthy manifest does not disturb the copy.

Failed saves are checked today through the log and through the count after a later save. The interface that a window would use to show the problem is `savingFailure()`, and it goes unasked there. I add a test that starts with an empty reason, blocks saving, marks `a.CR3`, and expects a reason and one change signal. It then marks `b.CR3` while saving is still blocked and expects the reason to remain. Clearing the obstacle alone must not empty it, since no save has happened yet; marking `c.CR3` must.

I deliberately leave two things out of that test. I do not compare the text of the reason with the log line, because the header does not promise that they are the same. I also do not count signals after the second failure, because whether a repeated failure with the same text is announced again is not stated. Instead I read the count just before the successful save and expect it to rise by one, which follows from the reason changing from something to empty.

Both failure tests need folders where the file and its lock belong. The present test makes and removes them with four separate assertions, so I move the pairs into `blockSaves` and `unblockSaves`. They return a bool, so that the caller keeps its `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper and let the test run on in the wrong state. If either folder cannot be made or removed, the test still stops, as it does now.

The file marked while missing also deserves a longer life in its test. Today the test ends once a real `gone.CR3` appears and is not recognised. I restart before that point and expect the record with size 0 and date 751636800 to be read back. After the real file appears, its name is still known, and marking it adds a second record beside the first. Similarly, a symbolic link whose target has been deleted has no readable attributes, so its name must decide, and a date set back to an earlier marked state must be recognised.

Finally, destroying the manifest while marks are under way promises two kinds of silence: no log lines and no announcements. Of these two, the present test checks only the number of log lines. A `QSignalSpy` on `manifestUpdated` covers the other half, which matters because `AppEvents` outlives the manifest and its listeners may still react. As with the log, I compare the count taken right after the reset with the count after all tasks have finished, so the check does not depend on how far a mark gets before it first suspends. The comment above that test has to mention the announcements as well.

@@ -2,7 +2,9 @@
 #include "state/ProcessedFilesManifest.h"
 
 #include "platform/FileLock.h"
+#include "platform/FileStamp.h"
 #include "platform/Files.h"
+#include "state/ProcessedFileEntry.h"
 #include "support/Await.h"
 #include "support/FileFacts.h"
 #include "support/RecordingLog.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace ostrelle {
@@ -57,9 +61,29 @@
     }
     // await runs each coroutine to its end, so a test continues only after the mark or the query
     // is done.
-    void mark(const QString& file) { await(manifest->markProcessed(file)); }
+    void mark(const QString& file, std::optional<FileStamp> stamp = {}) {
+        await(manifest->markProcessed(file, stamp));
+    }
     bool isProcessed(const QString& file) { return await(manifest->isProcessed(file)); }
     QByteArray stored() const { return contentsOf(path); }
+    /// The record that a picture fresh from makePicture() should get.
+    static ProcessedFileEntry recordOf(const QString& name) {
+        return {.filename = name, .fileSize = 6, .modificationDate = 751'662'153.25};
+    }
+    /// How many files in the temporary folder, at any depth, hold exactly these bytes.
+    int filesHolding(const QByteArray& bytes) const {
+        int found = 0;
+        QDirIterator files(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            if (contentsOf(files.next()) == bytes) {
+                ++found;
+            }
+        }
+        return found;
+    }
+    /// Makes saves fail, with folders where the file and its lock belong. Neither may exist yet.
+    bool blockSaves() const { return QDir().mkdir(path) && QDir().mkdir(path + u".lock"_s); }
+    bool unblockSaves() const { return QDir().rmdir(path) && QDir().rmdir(path + u".lock"_s); }
 
     QTemporaryDir folder;
     QString path = folder.filePath(u"share/Ostrelle Captions/processed_files.json"_s);
@@ -94,6 +118,25 @@
     start();
     EXPECT_EQ(log.lines, QStringList(u"[ProcessedFilesManifest] Loaded 1 previously processed files"_s));
     EXPECT_TRUE(isProcessed(picture));
+    EXPECT_TRUE(manifest->isProcessed(recordOf(u"a.CR3"_s)));
+}
+
+// Loading leaves a damaged file where it is. The first save puts it aside with its bytes intact, and
+// later saves leave that copy alone.
+TEST_F(ProcessedFilesManifestTest, ADamagedFileIsSetAsideByTheFirstSave) {
+    const QByteArray damaged = "[{]";
+    replaceFile(path, damaged);
+    start();
+    EXPECT_EQ(manifest->count(), 0);
+    EXPECT_EQ(stored(), damaged) << "loading changes nothing";
+    mark(makePicture(u"a.CR3"_s));
+    EXPECT_EQ(stored(), R"([{"fileSize":6,"filename":"a.CR3","modificationDate":751662153.25}])");
+    // Where it goes is the manifest's affair, so the whole temporary folder is searched.
+    EXPECT_EQ(filesHolding(damaged), 1);
+    start();
+    mark(makePicture(u"b.CR3"_s));
+    EXPECT_EQ(manifest->count(), 2);
+    EXPECT_EQ(filesHolding(damaged), 1);
 }
 
 // A file is identified by name, size and modification date, not by its folder: a copy elsewhere
@@ -119,6 +162,28 @@
     // Once the file is gone, its name alone decides.
     EXPECT_TRUE(isProcessed(twin)) << "the file is gone, so its name decides";
     EXPECT_FALSE(isProcessed(folder.filePath(u"other.CR3"_s)));
+    ASSERT_TRUE(QFile::remove(picture));
+    EXPECT_TRUE(isProcessed(link)) << "the link leads nowhere, so its name decides";
+}
+
+// The query by record wants the same name, size and date. Unlike the query by path, it never falls
+// back to the name, even when the file is gone.
+TEST_F(ProcessedFilesManifestTest, ARecordIsFoundOnlyWhenEveryFieldMatches) {
+    const QString picture = makePicture(u"a.CR3"_s);
+    const ProcessedFileEntry record = recordOf(u"a.CR3"_s);
+    EXPECT_FALSE(manifest->isProcessed(record));
+    mark(picture);
+    EXPECT_TRUE(manifest->isProcessed(record));
+    EXPECT_FALSE(manifest->isProcessed(recordOf(u"b.CR3"_s))) << "another name";
+    ProcessedFileEntry later = record;
+    later.modificationDate += 0.000'001;
+    EXPECT_FALSE(manifest->isProcessed(later)) << "a microsecond later";
+    ProcessedFileEntry larger = record;
+    larger.fileSize = 7;
+    EXPECT_FALSE(manifest->isProcessed(larger)) << "another size";
+    ASSERT_TRUE(QFile::remove(picture));
+    EXPECT_TRUE(manifest->isProcessed(record));
+    EXPECT_FALSE(manifest->isProcessed(larger)) << "the name alone is not enough";
 }
 
 // Marking the same unchanged file again adds nothing, while a changed date adds a second record
@@ -132,6 +197,39 @@
     mark(picture);
     EXPECT_EQ(manifest->count(), 2);
     EXPECT_TRUE(log.lines.last().endsWith(u"(total: 2)"_s));
+    setDate(picture, 250'000'000);
+    EXPECT_TRUE(isProcessed(picture)) << "the earlier state is still known";
+}
+
+// A picture may change while it is being captioned. With the stamp from before the change, the old
+// version is recorded, and the new one still counts as unprocessed.
+TEST_F(ProcessedFilesManifestTest, AStampMarksTheFileAsItWasThen) {
+    const QString picture = makePicture(u"a.CR3"_s);
+    const std::optional<FileStamp> stamp = FileStamp::at(picture);
+    ASSERT_TRUE(stamp.has_value());
+    replaceFile(picture, "sensor, edited");
+    setDate(picture, 0);
+    mark(picture, stamp);
+    EXPECT_EQ(stored(), R"([{"fileSize":6,"filename":"a.CR3","modificationDate":751662153.25}])");
+    EXPECT_TRUE(manifest->isProcessed(recordOf(u"a.CR3"_s)));
+    EXPECT_FALSE(isProcessed(picture)) << "changed since the stamp";
+    // Without the stamp, the file is recorded as it is now, beside the old version.
+    mark(picture);
+    EXPECT_EQ(manifest->count(), 2);
+    EXPECT_TRUE(isProcessed(picture));
+    makePicture(u"a.CR3"_s);
+    EXPECT_TRUE(isProcessed(picture)) << "the old version is back";
+}
+
+// The record made from a stamp equals the one made from the unchanged file, so it is not added twice.
+TEST_F(ProcessedFilesManifestTest, AStampOfTheUnchangedFileAddsNothing) {
+    const QString picture = makePicture(u"a.CR3"_s);
+    const std::optional<FileStamp> stamp = FileStamp::at(picture);
+    ASSERT_TRUE(stamp.has_value());
+    mark(picture);
+    mark(picture, stamp);
+    EXPECT_EQ(manifest->count(), 1);
+    EXPECT_TRUE(isProcessed(picture));
 }
 
 // A file missing when marked is stored with size 0 and a fallback date and logs a warning. A real
@@ -147,14 +245,23 @@
                      "using filename only"_s,
                      u"[ProcessedFilesManifest] Marked as processed: gone.CR3 (size: 0, date: 2024-10-26 "
                      "12:00:00 +0000) (total: 1)"_s}));
+    start();
+    EXPECT_TRUE(isProcessed(picture)) << "after a restart";
+    const ProcessedFileEntry placeholder{
+        .filename = u"gone.CR3"_s, .fileSize = 0, .modificationDate = 751'636'800.0};
+    EXPECT_TRUE(manifest->isProcessed(placeholder));
     makePicture(u"gone.CR3"_s);
     EXPECT_FALSE(isProcessed(picture));
+    EXPECT_TRUE(manifest->isProcessedByName(u"gone.CR3"_s));
+    // Marking the real file adds its own record and keeps the one without attributes.
+    mark(picture);
+    EXPECT_TRUE(isProcessed(picture));
+    EXPECT_TRUE(manifest->isProcessed(placeholder));
+    EXPECT_EQ(manifest->count(), 2);
 }
 
 TEST_F(ProcessedFilesManifestTest, AFailedSaveIsLoggedAndTheNextOneWritesEverything) {
-    // Folders where the file and its lock belong make the save fail.
-    ASSERT_TRUE(QDir().mkdir(path)); // where the file should be
-    ASSERT_TRUE(QDir().mkdir(path + u".lock"_s));
+    ASSERT_TRUE(blockSaves());
     mark(makePicture(u"a.CR3"_s));
     // The lock error is logged before the mark line, and the mark still holds in memory.
     ASSERT_EQ(log.lines.size(), 3);
@@ -162,13 +269,34 @@
         << log.lines[1].toStdString();
     EXPECT_TRUE(log.lines[2].startsWith(u"[ProcessedFilesManifest] Marked as processed: a.CR3 "_s));
     EXPECT_TRUE(manifest->isProcessedByName(u"a.CR3"_s));
-    ASSERT_TRUE(QDir().rmdir(path));
-    ASSERT_TRUE(QDir().rmdir(path + u".lock"_s));
+    ASSERT_TRUE(unblockSaves());
     // Once the way is clear, the next save writes every record, the failed one included, as the
     // count of 2 after a restart shows.
     mark(makePicture(u"b.CR3"_s));
     start();
     EXPECT_EQ(manifest->count(), 2);
+}
+
+// The reason for a failed save can be asked for until a save succeeds; clearing the way is not enough.
+// A signal tells when it appears and when it goes.
+TEST_F(ProcessedFilesManifestTest, TheReasonForAFailedSaveStaysUntilASaveSucceeds) {
+    QSignalSpy changes(manifest.get(), &ProcessedFilesManifest::savingFailureChanged);
+    EXPECT_TRUE(manifest->savingFailure().isEmpty());
+    ASSERT_TRUE(blockSaves());
+    mark(makePicture(u"a.CR3"_s));
+    EXPECT_FALSE(manifest->savingFailure().isEmpty());
+    EXPECT_EQ(changes.count(), 1);
+    mark(makePicture(u"b.CR3"_s));
+    EXPECT_FALSE(manifest->savingFailure().isEmpty()) << "still blocked";
+    ASSERT_TRUE(unblockSaves());
+    EXPECT_FALSE(manifest->savingFailure().isEmpty()) << "nothing has been saved yet";
+    const qsizetype before = changes.count();
+    mark(makePicture(u"c.CR3"_s));
+    EXPECT_TRUE(manifest->savingFailure().isEmpty());
+    EXPECT_EQ(changes.count(), before + 1);
+    start();
+    EXPECT_EQ(manifest->count(), 3);
+    EXPECT_TRUE(manifest->savingFailure().isEmpty());
 }
 
 // While another holder keeps the lock, 50 marks land in memory but none is written. After release,
@@ -226,21 +354,27 @@
     EXPECT_EQ(updates.count(), 1);
     start();
     EXPECT_EQ(manifest->count(), 3);
+    for (const QString& name : {u"a.CR3"_s, u"b.CR3"_s, u"c.CR3"_s}) {
+        EXPECT_TRUE(manifest->isProcessed(recordOf(name))) << name.toStdString();
+    }
 }
 
 // Marks and queries started before the manifest is destroyed still finish and save both records,
-// but log nothing further.
+// but log and announce nothing further.
 TEST_F(ProcessedFilesManifestTest, MarksUnderWayOutliveTheManifest) {
+    QSignalSpy updates(&events, &AppEvents::manifestUpdated);
     const QString picture = makePicture(u"a.CR3"_s);
     auto marking = manifest->markProcessed(picture);
     auto later = manifest->markProcessed(makePicture(u"b.CR3"_s));
     auto asking = manifest->isProcessed(picture);
     manifest.reset();
     const qsizetype lines = log.lines.size();
+    const qsizetype announced = updates.count();
     await(std::move(marking));
     await(std::move(later));
     await(std::move(asking));
     EXPECT_EQ(log.lines.size(), lines);
+    EXPECT_EQ(updates.count(), announced);
     start();
     EXPECT_EQ(manifest->count(), 2);
 }
